Only sixteen effects can play at once, and when all sixteen channels are busy, playEffect() drops the newest one. In a burst of identical sounds, the explosion the player is waiting for goes missing while stale copies ring on. Effects held by pauseAllEffects() also keep their channels, so after pausing a busy scene a menu click is silent.

A new effect should be heard in both situations. When sixteen are sounding, an older one should give way, preferably a repeated one. Paused effects must not be sacrificed, must still resume, and must leave room for new effects at the current effects volume.

The weakness sits in the last line of playEffect(): it hands the chunk to Mix_PlayChannel with channel -1, which asks SDL_mixer for a free channel and returns -1 if there is none. The constructor allocates sixteen channels, so the seventeenth simultaneous effect is never heard. The comment on that line even says so. For a game this is the wrong one to lose, because the newest effect belongs to what the player has just done, while the oldest has mostly been heard already.

The pause case has the same cause but is easier to miss. Mix_Pause(-1) stops the channels from advancing, but SDL_mixer still counts a paused channel as playing, so it is not free. If sixteen effects are in progress when pauseAllEffects() runs, every channel stays occupied until resume or stop. Any sound started in between, such as a menu click, gets -1 for as long as the pause lasts.

The simplest answer would be a larger fixed number than sixteen. That only moves the limit, and it lets a burst of one sound pile up further and clip the mix. I want to keep sixteen as the number of effects that may be sounding when a new one starts, and separate it from the number of channels that exist. Those two figures are the same today only because nothing distinguishes a sounding channel from a paused one.

For the full case, something has to be replaced. Mix_GroupOldest would give me the oldest channel, but pure age is a poor rule here. Suppose channel 0 carries a long spoken line and channels 1 to 15 carry the same coin sound, started one after another. The oldest is the spoken line, and cutting it is far more noticeable than cutting one coin out of fifteen. Mix_GroupOldest also does not tell paused channels from sounding ones, and paused effects must survive.

So the rule I choose is this: among the sounding channels, take the effect that occupies the most channels, and replace its oldest copy. If all the effects are different, every count is one and the rule reduces to the oldest effect overall. Copies can be recognised by comparing the Mix_Chunk pointers from Mix_GetChunk, because chunkFor() keeps one chunk per file in a cache that lasts until destruction.

With the example above, an explosion requested as the seventeenth effect gets -1 from the present line and is silent. Under the new rule countChannels() finds sixteen audible, channelToReplace() sees one copy on channel 0 and fifteen copies on each of channels 1 to 15, and it settles on channel 1, the oldest coin. The explosion plays there, playEffect() returns 1, and the spoken line continues.

Age needs a record of its own. SDL_mixer keeps a start time internally but offers no direct query for it, and millisecond ticks would tie for effects started in the same frame anyway. A running number per channel, written in startEffect(), orders them exactly. I keep it at file scope because the class declaration stays as it is, and because the mixer's channels are themselves process-wide. MixerAudioBackend is documented as one instance at a time, so two objects do not compete for that table. Stale numbers left on finished channels do no harm, since only sounding channels are compared.

For the pause case I add channels rather than replace anything. After Mix_Pause(-1), pauseAllEffects() calls makeRoomBesidePaused(), which raises the channel count to the number of paused effects plus sixteen. With sixteen paused that makes thirty-two, and a menu click that returns -1 today now finds a free channel and gets the id 16. With nothing paused the wanted count is sixteen, so nothing changes. Doing this at the pause, and not in playEffect(), keeps the start path simple, because the paused set grows only when pauseAllEffects() runs.

New channels bring one trap: SDL_mixer starts them at full volume. The constructor's comment already notes that Mix_Volume(-1, ...) reaches only the channels that exist at that moment. With the effects volume at 0.5, the existing channels stand at 64, and a click on a fresh channel would otherwise play at 128. Growing the pool therefore applies the current volume to all channels again. That also keeps mixerEffectsVolume() honest, since it asks channel 0 on behalf of them all, and I extend its comment accordingly.

Several pauses without a resume in between could each add more paused effects, so the channel count needs an upper bound, and I set it at sixty-four. If that bound leaves no free channel, a sounding effect is replaced even when fewer than sixteen sound. If all sixty-four are paused, channelToReplace() returns -1, Mix_PlayChannel finds nothing free, and the caller gets -1 as today. I prefer that to discarding something the game has asked to hold.

On resume, the extra channels have usually served their purpose. dropSpareChannels() removes idle channels from the top, down to sixteen, and stops at the first one still in use, so a click that is still sounding is not cut. Resuming can briefly leave more than sixteen effects sounding, because the paused ones join those started meanwhile. I accept this, as the alternative is to lose a paused effect. Each further start then replaces one instead of adding to them, because the limit is tested against the audible count and not against free channels. stopAllEffects() halts everything first, so there the pool always returns to sixteen.

SDL's audio thread can end an effect between the count and the start. The worst result is that startEffect() picks a channel that has just become free, which is harmless. If every candidate ended in that interval, the choice is -1, which Mix_PlayChannel reads as any free channel, so the effect still plays. Passing -1 through, instead of returning early, is deliberate. No lock or finish callback is needed.

The contract for callers barely moves. The AudioBackend interface describes the result of playEffect() as an id for the playing effect, or -1 when it cannot play, and both meanings hold. An id may now be reused while the earlier effect would still have been sounding, but the interface has no call that takes an id back. With fewer than sixteen effects sounding and a free channel available, the call to Mix_PlayChannel is the same as now.

Tests on the dummy driver should use effects long enough to outlast the test. One should start sixteen and check that the seventeenth returns a valid id, and, with one distinct effect followed by fifteen copies, that this id is not the distinct effect's channel. Another should set the volume to 0.5, pause sixteen effects, start one more, expect an id of 16, and read 64 from that channel's volume. A last check should resume and confirm that the sixteen are still playing. A single cut at full level may click faintly, but a fade-out would delay the new effect, so I leave it as a direct replacement.

@@ -3,7 +3,10 @@
  * by way of openMixer(), which falls back to a silent driver, and open_ then guards the calls into
  * the mixer. Music goes through playMusic() and freeMusic(), which keep the track and the file
  * bytes it reads from together; effects go through chunkFor(), which fills a cache that lasts
- * until destruction. Volumes are remembered even while the mixer is closed.
+ * until destruction, and then through startEffect(), which finds a channel for them. When
+ * kAudibleEffects are sounding, an older effect gives way to the new one; paused effects never
+ * do, and pauseAllEffects() adds channels so that new effects can sound beside them. Volumes are
+ * remembered even while the mixer is closed.
  */
 #include "engine/backend/mixer/MixerAudioBackend.h"
 
@@ -16,11 +19,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace tw {
 
 namespace {
+
+// A new effect replaces an older one once this many are sounding. It is also the number of
+// channels the mixer has while no effect is paused.
+constexpr int kAudibleEffects = 16;
+// The most channels there may ever be, counting those that paused effects hold.
+constexpr int kMaxChannels = 64;
+
+// The order in which the effects on the channels were started: a higher number is a later start.
+// The mixer's channels belong to the whole process and not to one backend object, and so does
+// this table. The number of a channel that is not playing means nothing.
+uint64_t startNumbers[kMaxChannels] = {};
+uint64_t lastStartNumber = 0;
 
 // Maps 0..1 to the mixer's 0..128, clamping what lies outside: 0.5 gives 64 and 1.7 gives 128. The
 // negated test catches NaN because comparisons with NaN are false.
@@ -44,6 +60,98 @@
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
 }
 
+// An argument of -1 asks for the number of channels without changing it.
+int channelCount() {
+    return Mix_AllocateChannels(-1);
+}
+
+// Mix_Playing() is also true for a paused channel, so the pause state has to be asked for as well.
+bool isAudible(int channel) {
+    return Mix_Playing(channel) != 0 && Mix_Paused(channel) == 0;
+}
+
+// What the channels are doing at one moment. SDL's audio thread may end an effect right after the
+// count, so a channel counted as busy can already be free; the reverse does not happen.
+struct ChannelUse {
+    int audible = 0;
+    int paused = 0;
+    int free = 0;
+};
+
+ChannelUse countChannels() {
+    ChannelUse use;
+    const int total = channelCount();
+    for (int channel = 0; channel < total; ++channel) {
+        if (Mix_Playing(channel) == 0)
+            ++use.free;
+        else if (Mix_Paused(channel) != 0)
+            ++use.paused;
+        else
+            ++use.audible;
+    }
+    return use;
+}
+
+// How many channels are sounding this chunk now. Each file has one chunk, so equal pointers mean
+// the same effect.
+int audibleCopies(const Mix_Chunk* chunk) {
+    int copies = 0;
+    const int total = channelCount();
+    for (int channel = 0; channel < total; ++channel)
+        if (isAudible(channel) && Mix_GetChunk(channel) == chunk) ++copies;
+    return copies;
+}
+
+// The channel whose effect is missed least: the oldest copy of the effect that sounds on the most
+// channels. When all effects differ, that is the oldest of them. Paused effects are passed over,
+// since they are to go on later; -1 when nothing is sounding.
+int channelToReplace() {
+    int best = -1;
+    int bestCopies = 0;
+    const int total = channelCount();
+    for (int channel = 0; channel < total; ++channel) {
+        if (!isAudible(channel)) continue;
+        const int copies = audibleCopies(Mix_GetChunk(channel));
+        const bool older = best < 0 || startNumbers[channel] < startNumbers[best];
+        if (copies > bestCopies || (copies == bestCopies && older)) {
+            best = channel;
+            bestCopies = copies;
+        }
+    }
+    return best;
+}
+
+// Plays the chunk once and returns its channel, or -1 when the mixer refuses it or paused effects
+// hold every channel.
+int startEffect(Mix_Chunk* chunk) {
+    const ChannelUse use = countChannels();
+    // -1 lets the mixer take any free channel. channelToReplace() may also give -1, which then
+    // still finds a channel that became free since the count.
+    int channel = -1;
+    if (use.audible >= kAudibleEffects || use.free == 0) channel = channelToReplace();
+    // On a busy channel this ends the old effect and starts the new one in its place.
+    channel = Mix_PlayChannel(channel, chunk, 0);
+    if (channel >= 0) startNumbers[channel] = ++lastStartNumber;
+    return channel;
+}
+
+// Adds channels until kAudibleEffects of them are left beside the paused ones, as far as
+// kMaxChannels allows. The mixer creates channels at full volume, so the volume is set again.
+void makeRoomBesidePaused(int volume) {
+    const int wanted = std::min(countChannels().paused + kAudibleEffects, kMaxChannels);
+    if (wanted <= channelCount()) return;
+    Mix_AllocateChannels(wanted);
+    Mix_Volume(-1, volume);
+}
+
+// Removes the idle channels at the top that makeRoomBesidePaused() added. It stops at the first
+// one in use, because removing a channel would cut its effect off.
+void dropSpareChannels() {
+    int keep = channelCount();
+    while (keep > kAudibleEffects && Mix_Playing(keep - 1) == 0) --keep;
+    Mix_AllocateChannels(keep);
+}
+
 } // namespace
 
 MixerAudioBackend::MixerAudioBackend() {
@@ -55,7 +163,7 @@
     if ((got & wanted) != wanted) logLine("---*** audio: some decoders missing (%s) ***---", Mix_GetError());
     // Channels are allocated before the volume is set, because Mix_Volume(-1, ...) reaches just
     // the channels that exist at that moment.
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kAudibleEffects);
     Mix_VolumeMusic(mixVolume(musicVolume_));
     Mix_Volume(-1, mixVolume(effectsVolume_));
 }
@@ -132,7 +240,8 @@
 
 int MixerAudioBackend::mixerMusicVolume() const {
     // A volume of -1 asks for the current value without changing it. Channel 0 can answer for the
-    // effects because setEffectsVolume() sets all channels alike.
+    // effects because setEffectsVolume() sets all channels alike, and channels added later for a
+    // pause get the same volume.
     return open_ ? Mix_VolumeMusic(-1) : -1;
 }
 int MixerAudioBackend::mixerEffectsVolume() const {
@@ -224,19 +333,29 @@
     if (!open_) return -1;
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk) return -1;
-    return Mix_PlayChannel(-1, chunk, 0); // -1 when every channel is busy
+    return startEffect(chunk);
 }
 
 void MixerAudioBackend::stopAllEffects() {
-    if (open_) Mix_HaltChannel(-1);
+    if (!open_) return;
+    Mix_HaltChannel(-1);
+    dropSpareChannels(); // all are idle now, so kAudibleEffects remain
 }
 
 void MixerAudioBackend::pauseAllEffects() {
-    if (open_) Mix_Pause(-1);
+    if (!open_) return;
+    Mix_Pause(-1);
+    // Paused effects keep their channels. Without more of them, a menu opened over a busy scene
+    // would have no sounds.
+    makeRoomBesidePaused(mixVolume(effectsVolume_));
 }
 
 void MixerAudioBackend::resumeAllEffects() {
-    if (open_) Mix_Resume(-1);
+    if (!open_) return;
+    // Effects started during the pause play on beside the resumed ones, so for a while more than
+    // kAudibleEffects may sound; new effects then replace others and do not add to them.
+    Mix_Resume(-1);
+    dropSpareChannels();
 }
 
 void MixerAudioBackend::setEffectsVolume(float volume) {
